The drawing behind the area tests of the ezdxf-based checker has arcs only on the top edge of a closed outline, and those arcs are always half circles. Its block references insert only a straight-sided room. An error in the general arc formula, on the edge that closes the outline, on an open outline with an arc, or in an arc seen through a mirrored or a scaled and rotated reference would therefore go unnoticed. Please cover these cases with numbers worked out from the geometry, and keep what the present cases check.

The fixture in outlineDrawing writes every outline through the lw lambda, which has one bulge parameter, topBulge, for the edge from (10000,5000) to (0,5000). In the entities section that value is 0.0, 1.0 or -1.0. Both nonzero values describe a half circle, and a half circle is the most forgiving arc there is. Its radius is simply half the chord and the sine of its angle is zero.

That matters because the area between a chord and its arc is r * r / 2 * (angle - sin(angle)). With an angle of pi the sine term vanishes, so a checker that forgot it, or had its sign wrong, would still give the right area for A2 and A3. With a bulge of 0.5 the mistake shows. The angle is 4 * atan(0.5), about 1.8546, its sine is 0.96, and the radius is 10000 * 1.25 / 2 = 6250. The correct segment is about 17,472,469, while dropping the sine gives about 36,222,469.

The second gap is the closing edge. The lambda writes no bulge after the last vertex at (0,5000), so the edge back to (0,0) is always straight. A loop that handles the wrap from the last vertex to the first separately could lose an arc there. I give lw a second bulge with a default of 0.0, so the present calls stay as they are. Their outlines now carry an explicit zero bulge on the last vertex, which describes the same geometry as leaving it out.

The third gap is in the references. C1, C2 and C3 all insert ROOM-1, whose outline B2 has a bulge of 0.0. No arc passes through a block transform, although mirroring is exactly where an arc can flip to the wrong side. I want a second block with the shallow arc in it. Giving ROOM-1 an arc would be shorter, but the existing reference checks count on its outline area being 50,000,000, so that block has to keep its straight outline.

With two blocks, the BLOCK and ENDBLK text would have to be written twice, so I move it into a small block lambda that takes the handles, the name and the content. For ROOM-1 it produces the same text as the literals do now. The insert lambda has ROOM-1 fixed in its text. I turn that into a last parameter with ROOM-1 as its default, so the three present insert calls need no change.

For the numbers I prefer a few named constants with their derivation in a comment over a general bulge function in the test. A function would repeat the formula that the checker probably uses, and a shared misunderstanding could then hide in both. The derivation for 0.5 can be followed on paper, and 0.5 has the further advantage that the string stream prints it exactly. The bulge of a quarter circle, tan(pi/8), would be rounded to six significant digits at the stream's default precision, and tight tolerances would then fail for the wrong reason.

As an example, the entities section today has no outline between a straight top edge and a half circle. With the new lines, A5 has a bulge of 0.5 and must give an area of about 67,472,469 and a perimeter of about 31,591.19. A6 has its half circle on the 5000 long closing edge, so its area is 50,000,000 + pi * 2500 * 2500 / 2, about 59,817,477. Its perimeter is 25,000 + pi * 2500, about 32,853.98.

A7 is open and has a half circle on top. The open outline A4 already has to report no closing segment, with a perimeter of 25,000. Replacing its 10000 top edge by the half circle gives 15,000 + pi * 5000, about 30,707.96, and the area must stay zero. This keeps an arc from bringing an area back to an outline that encloses none.

For the references, C4 mirrors ROOM-2 with scales 2 and -2, and C5 scales it by 3 and rotates it by 30 degrees. The areas must be four and nine times the outline's own area, and the perimeters two and three times its length. C4 has the same scales as C1, so I also expect its perimeter to be reported as exact. I leave out unequal scales, because the arc then becomes part of an ellipse and its length has no simple value to work out by hand.

I put the new checks in two tests of their own, so a failure says directly whether the arc measurement or the transform is wrong. They read the same drawing and use tolerances of 1e-6, widened to 1e-3 for the scaled areas, where the values reach hundreds of millions. The one extra header is cmath, for std::atan. The checker itself lies outside this work, and I rely on it handling any bulge value, which is what these tests are meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -40,31 +41,48 @@
     return zelkatest::oracleJsonLines(zelkatest::testScript("tools/dxf_oracle.py"), handles);
 }
 
+// An arc of bulge 0.5 on a 10000 long edge: the bulge is the tangent of a quarter
+// of the arc's angle, so the radius is 10000 * (1 + 0.25) / (4 * 0.5) = 6250 and
+// the sine of the angle is 0.96.
+const double kShallowAngle = 4.0 * std::atan(0.5);
+const double kShallowLength = 6250.0 * kShallowAngle;
+const double kShallowSegment = 6250.0 * 6250.0 / 2.0 * (kShallowAngle - 0.96);
+
 // A 10000 x 5000 outline (a 50 square metre room in a millimetre drawing) in
-// four variants and a block "ROOM-1" holding the plain one, inserted three times.
+// seven variants, a block "ROOM-1" holding the plain one, inserted three times,
+// and a block "ROOM-2" holding the one with the shallow arc, inserted twice.
 std::string outlineDrawing()
 {
-    auto lw = [](const std::string& handle, int flags, double topBulge) {
+    auto lw = [](const std::string& handle, int flags, double topBulge, double closingBulge = 0.0) {
         std::ostringstream s;
         s << "  0\nLWPOLYLINE\n  5\n" << handle << "\n  8\n0\n100\nAcDbEntity\n100\nAcDbPolyline\n"
           << " 90\n4\n 70\n" << flags << "\n"
           << " 10\n0.0\n 20\n0.0\n 10\n10000.0\n 20\n0.0\n"
-          << " 10\n10000.0\n 20\n5000.0\n 42\n" << topBulge << "\n 10\n0.0\n 20\n5000.0\n";
+          << " 10\n10000.0\n 20\n5000.0\n 42\n" << topBulge << "\n 10\n0.0\n 20\n5000.0\n 42\n" << closingBulge << "\n";
         return s.str();
     };
-    auto insert = [](const std::string& handle, double sx, double sy, double rotation) {
+    auto block = [](const std::string& begin, const std::string& name, const std::string& content,
+                    const std::string& end) {
+        return "  0\nBLOCK\n  5\n" + begin + "\n  8\n0\n  2\n" + name + "\n 70\n0\n"
+               " 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" + name + "\n  1\n\n"
+               + content + "  0\nENDBLK\n  5\n" + end + "\n  8\n0\n";
+    };
+    auto insert = [](const std::string& handle, double sx, double sy, double rotation,
+                     const std::string& name = "ROOM-1") {
         std::ostringstream s;
-        s << "  0\nINSERT\n  5\n" << handle << "\n  8\n0\n  2\nROOM-1\n 10\n100.0\n 20\n200.0\n 30\n0.0\n"
+        s << "  0\nINSERT\n  5\n" << handle << "\n  8\n0\n  2\n" << name << "\n 10\n100.0\n 20\n200.0\n 30\n0.0\n"
           << " 41\n" << sx << "\n 42\n" << sy << "\n 50\n" << rotation << "\n";
         return s.str();
     };
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
-           "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  5\nB1\n  8\n0\n  2\nROOM-1\n 70\n0\n"
-           " 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nROOM-1\n  1\n\n"
-           + lw("B2", 1, 0.0) + "  0\nENDBLK\n  5\nB3\n  8\n0\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nBLOCKS\n"
+           + block("B1", "ROOM-1", lw("B2", 1, 0.0), "B3") + block("B4", "ROOM-2", lw("B5", 1, 0.5), "B6")
+           + "  0\nENDSEC\n"
            "  0\nSECTION\n  2\nENTITIES\n"
            + lw("A1", 1, 0.0) + lw("A2", 1, 1.0) + lw("A3", 1, -1.0) + lw("A4", 0, 0.0)
+           + lw("A5", 1, 0.5) + lw("A6", 1, 0.0, 1.0) + lw("A7", 0, 1.0)
            + insert("C1", 2.0, -2.0, 0.0) + insert("C2", 2.0, 1.0, 0.0) + insert("C3", 3.0, 3.0, 30.0)
+           + insert("C4", 2.0, -2.0, 0.0, "ROOM-2") + insert("C5", 3.0, 3.0, 30.0, "ROOM-2")
            + "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -94,6 +112,23 @@
     EXPECT_DOUBLE_EQ(out[3].at("perimeter").get<double>(), 25'000.0);
 }
 
+TEST_F(DxfOracleArea, MeasuresShallowClosingAndOpenArcs)
+{
+    fs::path file = write("outlines.dxf", outlineDrawing());
+    const auto out = areas(file, {"A5", "A6", "A7"});
+    ASSERT_EQ(out.size(), 3u) << out[0];
+    const double pi = std::numbers::pi;
+    // bulge 0.5 on the top edge: less than a half circle, bowing outwards
+    EXPECT_NEAR(out[0].at("area").get<double>(), 50'000'000.0 + kShallowSegment, 1e-6);
+    EXPECT_NEAR(out[0].at("perimeter").get<double>(), 20'000.0 + kShallowLength, 1e-6);
+    // bulge 1 on the last vertex: a half circle on the 5000 edge closing the outline
+    EXPECT_NEAR(out[1].at("area").get<double>(), 50'000'000.0 + pi * 2500.0 * 2500.0 / 2.0, 1e-6);
+    EXPECT_NEAR(out[1].at("perimeter").get<double>(), 25'000.0 + pi * 2500.0, 1e-6);
+    // an open outline has no area with an arc either, but the arc counts in its length
+    EXPECT_EQ(out[2].at("area").get<double>(), 0.0);
+    EXPECT_NEAR(out[2].at("perimeter").get<double>(), 15'000.0 + pi * 5000.0, 1e-6);
+}
+
 TEST_F(DxfOracleArea, AppliesTheBlockReferenceTransform)
 {
     fs::path file = write("outlines.dxf", outlineDrawing());
@@ -116,6 +151,26 @@
     EXPECT_NEAR(out[2].at("perimeter").get<double>(), 90'000.0, 1e-8);
 }
 
+TEST_F(DxfOracleArea, AppliesTheBlockReferenceTransformToArcs)
+{
+    fs::path file = write("outlines.dxf", outlineDrawing());
+    const auto out = areas(file, {"C4", "C5"});
+    ASSERT_EQ(out.size(), 2u) << out[0];
+    const double area = 50'000'000.0 + kShallowSegment;
+    const double perimeter = 20'000.0 + kShallowLength;
+    for (const nlohmann::json& line : out) {
+        EXPECT_EQ(line.at("outline"), "B5");
+        EXPECT_NEAR(line.at("outline_area").get<double>(), area, 1e-6);
+    }
+    // mirrored at scale 2: the arc still bows outwards
+    EXPECT_NEAR(out[0].at("area").get<double>(), 4.0 * area, 1e-3);
+    EXPECT_NEAR(out[0].at("perimeter").get<double>(), 2.0 * perimeter, 1e-6);
+    EXPECT_EQ(out[0].at("perimeter_method"), "exact");
+    // uniform scale 3 and a rotation
+    EXPECT_NEAR(out[1].at("area").get<double>(), 9.0 * area, 1e-3);
+    EXPECT_NEAR(out[1].at("perimeter").get<double>(), 3.0 * perimeter, 1e-6);
+}
+
 using GenFloorplan = TempDir;
 
 TEST_F(GenFloorplan, OutputDependsOnlyOnTheArguments)
